The form translation tests check that a list keeps its designed lines on a wrong or missing count, but only for a combo box. List widgets and memos follow the same documented rule, and a fault in either of them would go unnoticed. The tests also use only odd tags, so nothing shows that an even tag still lets the lines be translated. Please cover combo, list widget and memo alike for fitting counts, unfit counts and a null table, and for odd and even tags. Also show that one list keeping its lines does not hold back the others.

The fixture builds a dialog with a single combo on a panel, and the opening comment says so. The check for a count that does not fit therefore reads back only `combo`. The header of `TranslateForm` promises more than that: combo-box items, list items and text lines are all replaced under the same condition, namely that the stored count equals the current line count.

This matters because the three widgets have different interfaces. A combo is read by `itemText`, a `QListWidget` holds item objects, and a `QPlainTextEdit` holds one text that has to be split into lines. The translation probably has a separate branch for each of them, so a count comparison that is right for the combo says little about the memo. If the memo branch ignored the count, the loop over unfit counts would still pass today, because it never looks at a memo.

The second gap concerns the tag. The header says that an object keeps its own lists when bit 0 of its integer property `tag` is set. The existing test on this subject is named for an odd tag, and its comment speaks of odd tags on the combo and on the frame. An odd tag alone cannot tell "bit 0 is set" from "the tag is not zero". Only an even, non-zero value such as 2 separates those two readings.

I want the fixture itself to carry all three kinds of widget, instead of building a list and a memo again in each test. The rules are the same for the three, so the data should be the same too. A shared set of designed lines, `designed`, fills the combo, the list and the memo, and one stored count of 3 then fits all of them. I considered a parameterised test over widget types, but it would need an adapter for reading and filling each type, which is more machinery than three members and two small helpers.

The new members are called `papers` and `notes`, with the object names `lbPapers` and `mmNotes`. I avoid the plain names `list` and `memo` for fixture members, because a test may well use those for its own local widgets, and a local that hides a member is easy to misread. Both new widgets sit on the same panel as the combo, so their keys should start with `QDialog` and skip the panel in the same way. The key test can state that directly with `QDialog.lbPapers` and `QDialog.mmNotes`.

The property part of the key differs between the widgets. The combo and the list use `Items`, while the memo uses `Lines`. That difference is a good reason for a helper that writes the same entries for all three, because a typing error in one key would make a "lines are kept" check pass for the wrong reason. `putAllLists` spells each key once, and the tag test proves those same keys right, since its even rounds expect the offered lines to arrive.

For reading back, `expectLines` compares all three widgets with one `QStringList`. It needs an overload of `ItemsOf` for `QListWidget`, and it joins the expected lines with a line break for the memo. The memo comparison is thus on the full text, so an extra or a lost line shows up as well as a wrong one.

Take the count "4" with the lines "Eins", "Zwei" and "Drei". At present the loop stores these entries for the combo only and expects "One", "Two", "Three" from it. With the wider fixture, the same round stores them for the list and the memo too, and expects "One", "Two", "Three" from the list and "One\nTwo\nThree" from the memo. The rounds with "three" and with the empty count get the same treatment, and so does the call with a null table.

The loop currently appends the count to its one check as a failure message. Once the checks move into a helper, that message would be lost, so I use `SCOPED_TRACE` with the count in quotes. The quotes help in the round with the empty count, where a bare message would print as nothing. The check on the combo itself stays as strict as before, because `expectLines` compares it with the same three lines.

The test for a fitting count deserves the other widgets too. The list can follow the combo: a count of 3 with two line entries should give "Eins", "Zwei" and an empty item. For the memo I leave out the middle entry instead and expect "Eins\n\nDrei". A trailing empty line in a text is easily confused with a mere final line break, whereas an empty line in the middle is unambiguous. It also shows that the later entry keeps its position and does not move up.

For the tag I loop over 1, 2, 3, 4, 5 and 0 with a fitting count in every round, so that the tag alone decides. Each round offers lines with its own number in them, otherwise an earlier translation could pass for the current one. With tag 1 the widgets should still hold the designed lines. With tag 2 they should hold "Eins 2", "Zwei 2" and "Drei 2", and with tag 3 they should keep exactly those, although "Eins 3" is on offer. If any non-zero tag kept the lines, the round with tag 2 would fail.

Running these rounds on one dialog is deliberate. The documentation compares the stored count with the current line count, and every replacement leaves three lines, so the count 3 keeps fitting after a translation. Ending with tag 0 shows that a widget which kept its lines under tag 5 is translated again once the tag no longer asks for that.

One more situation is worth pinning down. If every widget is treated alike in a test, a translation that stops at the first list it has to leave alone would go unnoticed. I therefore give the combo an odd tag, give the list a count of 2 against its three items, and let only the memo fit. The combo and the list should show the designed lines, and the memo should read "Eins\nZwei\nDrei". This holds whatever order the widgets are visited in, provided that no decision leaks from one object to the next.

All these expectations follow from the documented rules, so the translation code needs no change. The opening comment does have to change, because the dialog no longer holds just one combo, and because it names the count as the sole condition. The remaining tests probably do not notice the two extra widgets, since entries are found by full key and the new object names are distinct. That is still worth checking when the whole suite runs.

@@ -1,9 +1,10 @@
 /*
  * Checks how translated lines from a string map reach the lists and memos of a form. A key joins
  * the class of the window or marked frame, the control's object name and the property, then adds a
- * count entry and numbered line entries. The fixture holds an empty table and a dialog with one
- * combo on a panel; each test fills the table, calls TranslateForm and reads the widgets back. The
- * designed lines stay unless the stored count fits them.
+ * count entry and numbered line entries. The fixture holds an empty table and a dialog with a
+ * combo, a list and a memo on a panel, all three with the same designed lines; each test fills the
+ * table, calls TranslateForm and reads the widgets back. The designed lines stay unless the stored
+ * count fits them and the tag of the widget is even.
  */
 #include "ui/common/form_translation.h"
 
@@ -27,6 +28,14 @@
     return items;
 }
 
+QStringList ItemsOf(const QListWidget& list)
+{
+    QStringList items;
+    for (int i = 0; i < list.count(); ++i)
+        items.append(list.item(i)->text());
+    return items;
+}
+
 class FormTranslationTest : public ::testing::Test
 {
 protected:
@@ -35,7 +44,11 @@
         dialog.setObjectName("DlgExport");
         panel->setObjectName("panel");
         combo->setObjectName("cbFormat");
-        combo->addItems({"One", "Two", "Three"});
+        combo->addItems(designed);
+        papers->setObjectName("lbPapers");
+        papers->addItems(designed);
+        notes->setObjectName("mmNotes");
+        notes->setPlainText(designed.join('\n'));
     }
 
     // Writes the count apart from the lines, so a test can make them disagree. For key K and two
@@ -47,11 +60,30 @@
             table.put(key + "-" + QString::number(i), lines.at(i));
     }
 
+    // Stores the same entries for the combo, the list and the memo of the dialog.
+    void putAllLists(const QString& count, const QStringList& lines)
+    {
+        putList("QDialog.cbFormat.Items", count, lines);
+        putList("QDialog.lbPapers.Items", count, lines);
+        putList("QDialog.mmNotes.Lines", count, lines);
+    }
+
+    // Checks that the combo, the list and the memo all show these lines.
+    void expectLines(const QStringList& lines) const
+    {
+        EXPECT_EQ(ItemsOf(*combo), lines);
+        EXPECT_EQ(ItemsOf(*papers), lines);
+        EXPECT_EQ(notes->toPlainText(), lines.join('\n'));
+    }
+
+    const QStringList designed{"One", "Two", "Three"};
     TStringMap table;
     QDialog dialog;
     QWidget* panel = new QWidget(&dialog);
     // Placed on a panel, still keyed under the window.
     QComboBox* combo = new QComboBox(panel);
+    QListWidget* papers = new QListWidget(panel);
+    QPlainTextEdit* notes = new QPlainTextEdit(panel);
 };
 
 TEST_F(FormTranslationTest, KeysFollowTheWindowNotTheVisualParent)
@@ -60,6 +92,8 @@
     // and combo leaves no trace.
     EXPECT_EQ(TranslationKeyPrefix(&dialog), "QDialog");
     EXPECT_EQ(TranslationKeyPrefix(combo), "QDialog.cbFormat");
+    EXPECT_EQ(TranslationKeyPrefix(papers), "QDialog.lbPapers");
+    EXPECT_EQ(TranslationKeyPrefix(notes), "QDialog.mmNotes");
     dialog.setObjectName(QString());
     // An unnamed window changes the prefix of its controls as well: the combo loses its own name
     // from the key.
@@ -71,9 +105,16 @@
     // The count agrees with the three designed items although just two lines are given; the count
     // decides, not the number of line entries.
     putList("QDialog.cbFormat.Items", "3", {"Eins", "Zwei"});
+    putList("QDialog.lbPapers.Items", "3", {"Eins", "Zwei"});
+    // The memo lacks its middle line instead of the last one.
+    table.put("QDialog.mmNotes.Lines-Count^", "3");
+    table.put("QDialog.mmNotes.Lines-0", "Eins");
+    table.put("QDialog.mmNotes.Lines-2", "Drei");
     TranslateForm(&dialog, &table);
     // A missing line entry gives an empty line.
     EXPECT_EQ(ItemsOf(*combo), (QStringList{"Eins", "Zwei", ""}));
+    EXPECT_EQ(ItemsOf(*papers), (QStringList{"Eins", "Zwei", ""}));
+    EXPECT_EQ(notes->toPlainText(), "Eins\n\nDrei");
 }
 
 TEST_F(FormTranslationTest, OtherOrMissingCountsKeepTheDesignedLines)
@@ -83,13 +124,47 @@
     for (const QString& count : {QString("4"), QString("three"), QString()}) {
         // Starts from an empty table, so no entries of the previous round remain.
         table = TStringMap();
-        putList("QDialog.cbFormat.Items", count, {"Eins", "Zwei", "Drei"});
+        SCOPED_TRACE("count '" + count.toStdString() + "'");
+        putAllLists(count, {"Eins", "Zwei", "Drei"});
         TranslateForm(&dialog, &table);
-        EXPECT_EQ(ItemsOf(*combo), (QStringList{"One", "Two", "Three"})) << count.toStdString();
+        expectLines(designed);
     }
     // A null table is accepted and changes nothing.
     TranslateForm(&dialog, nullptr);
-    EXPECT_EQ(ItemsOf(*combo), (QStringList{"One", "Two", "Three"}));
+    expectLines(designed);
+}
+
+TEST_F(FormTranslationTest, OnlyTheLowestTagBitKeepsTheLines)
+{
+    // The count fits in every round, so the tag alone decides. Each round offers lines of its own,
+    // so an earlier translation cannot pass for the current one.
+    QStringList expected = designed;
+    for (int tag : {1, 2, 3, 4, 5, 0}) {
+        SCOPED_TRACE(tag);
+        const QString number = QString::number(tag);
+        const QStringList offered{"Eins " + number, "Zwei " + number, "Drei " + number};
+        combo->setProperty("tag", tag);
+        papers->setProperty("tag", tag);
+        notes->setProperty("tag", tag);
+        putAllLists("3", offered);
+        TranslateForm(&dialog, &table);
+        if (tag % 2 == 0)
+            expected = offered;
+        expectLines(expected);
+    }
+}
+
+TEST_F(FormTranslationTest, EachListIsDecidedOnItsOwn)
+{
+    // The tag holds back the combo and the count holds back the list; the memo is still translated.
+    combo->setProperty("tag", 1);
+    putList("QDialog.cbFormat.Items", "3", {"Eins", "Zwei", "Drei"});
+    putList("QDialog.lbPapers.Items", "2", {"Eins", "Zwei", "Drei"});
+    putList("QDialog.mmNotes.Lines", "3", {"Eins", "Zwei", "Drei"});
+    TranslateForm(&dialog, &table);
+    EXPECT_EQ(ItemsOf(*combo), designed);
+    EXPECT_EQ(ItemsOf(*papers), designed);
+    EXPECT_EQ(notes->toPlainText(), "Eins\nZwei\nDrei");
 }
 
 TEST_F(FormTranslationTest, OddTagKeepsOwnListsButContentsAreTranslated)
